SetCurrencyOfItem spells out the same notifications twice: the cost event with its variant-partner counterpart, and the price-changed events for fields 3944 and 9639. Fields 23076 and 23087 also share a branch that tests the id again. Each of these two notification groups should be stated in one place, so that they cannot drift apart. Listeners must receive the same events in the same order.

Writing field 2890 stores the fixed price, fires ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN for the item and for its variant partner, and then fires ACTION_FIELD_PRICE_CHANGED with 3944 and 9639. If the item has children and m_lv is set, the same two price events are written out again for every descendant. Fields 23076 and 23087 repeat the cost pair. Someone who adds a third dependent price field, or alters how the variant partner is told, has to find two places. Missing one leaves a descendant or a partner without its event, and nothing in the code would point that out.

I want two local lambdas at the top of SetCurrencyOfItem: fireCosts for the item and its variant partner, and firePrices for fields 3944 and 9639 of whatever item it is given. Private member functions would need a declaration in the class header, and only this function needs the pairs. The class also has FireForDescendants, but it takes a single parameter per call. Using it for the descendants would probably mean one walk for 3944 and another for 9639, which changes the order listeners see, so I keep the loop over Descendants(item).

The case label for 23076 and 23087 selects both ids and then asks id == 23076 to pick the setter. Once the cost pair is a single call, two separate cases are shorter and the second test disappears. Each case stores its value first and fires afterwards, as now. The cost event after CalculateTreePart stays a plain Fire call: it goes to the item alone, and replacing it with fireCosts would notify the variant partner a second time. The parameter of firePrices is void*, the type Fire already takes for its data. An item pointer and a ZRLVItem pointer from the loop therefore convert exactly as they do in the direct calls.

Take a write of 2890 to an item with two descendants A and B and an LV. The present lines fire the cost event for the item, the partner's cost event, and 3944 and 9639 for the item. After the recalculation come 3944 and 9639 for A, 3944 and 9639 for B, and the cost event for the item again. The new lines produce that same sequence. A write of 23087 calls SetTotalSUM and then fires the cost event for the item and for its partner, both before and after the change.

A test should record the action id, parameter and data pointer of each event and compare the whole sequence, because a set comparison would miss a reordering. Worth covering are 2890 on an item without children, 2890 on one with at least two descendants, and 23076 and 23087 each on its own. For the last two, the test should also check that only the matching setter has taken effect. An item with a variant partner is the useful fixture, since it shows that the partner is told exactly once per write.

@@ -180,25 +180,30 @@
 
 void ZRLVInterface::SetCurrencyOfItem(ZRLVLeistungsItem& item, unsigned id, const ZRFormulaCurrencyNumber& value) {
   if (item.IsLVItemTextPosition()) return;
+  // The cost event of the item, followed by that of its variant partner.
+  const auto fireCosts = [this, &item] {
+    Fire(ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, 0, &item);
+    FireForVariantPartner(item, ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN);
+  };
+  // The price fields that change with a fixed price, for the item itself or one below it.
+  const auto firePrices = [this](void* changed) {
+    Fire(ACTION_FIELD_PRICE_CHANGED, 3944, changed);
+    Fire(ACTION_FIELD_PRICE_CHANGED, 9639, changed);
+  };
   switch (id) {
     case 2890: {
       if (item.IsLVItemGroup()) return;
       // The price is stored before any notification, so a listener that reads the item back finds
       // the new value.
       item.SetEinheitsPreisFixed(value, ZRString());
-      Fire(ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, 0, &item);
-      FireForVariantPartner(item, ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN);
-      Fire(ACTION_FIELD_PRICE_CHANGED, 3944, &item);
-      Fire(ACTION_FIELD_PRICE_CHANGED, 9639, &item);
+      fireCosts();
+      firePrices(&item);
       // Descendants are notified only after the recalculation, so that they are not read with old
       // amounts. The item's own cost event is fired again because the first one went out before
       // that step.
       if (item.GetNumChilds() > 0 && m_lv) {
         m_lv->CalculateTreePart(&item, nullptr);
-        for (ZRLVItem* below : Descendants(item)) {
-          Fire(ACTION_FIELD_PRICE_CHANGED, 3944, below);
-          Fire(ACTION_FIELD_PRICE_CHANGED, 9639, below);
-        }
+        for (ZRLVItem* below : Descendants(item)) firePrices(below);
         Fire(ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, 0, &item);
       }
       return;
@@ -214,14 +219,12 @@
       item.SetHeinzeMaxEP(value.GetValue());
       return;
     case 23076:
+      item.SetDiscountAmt(value);
+      fireCosts();
+      return;
     case 23087:
-      if (id == 23076) {
-        item.SetDiscountAmt(value);
-      } else {
-        item.SetTotalSUM(value);
-      }
-      Fire(ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, 0, &item);
-      FireForVariantPartner(item, ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN);
+      item.SetTotalSUM(value);
+      fireCosts();
       return;
     case 23801:
       item.SetFreeNumberTRW(value);
